When a command is given "-" and nothing arrives on standard input, it sits silent, and a person at a terminal cannot tell whether it is working, hung or waiting for them. After a couple of seconds without input, say once on stderr that the command is waiting, and when standard input is itself a terminal, say how to end it. Scripts must not see this: it appears only when stderr is a terminal, and quiet mode suppresses it. Also, a pipe on standard input that is in non-blocking mode should be waited for instead of failing while it is momentarily empty.

The loop in ReadInput goes straight from sizing the buffer to a call to ::read. If the descriptor is a terminal or a pipe whose writer has sent nothing yet, that call blocks and the process says nothing until bytes or the end arrive. That is correct for a script, but for a person who names "-" without redirecting anything, the command looks hung. Nothing around the call can notice the silence, because control is inside the kernel for its whole duration.

The same call has a second weakness about waiting. A descriptor can come to the process already in non-blocking mode, because that flag belongs to the open file description and is shared with whoever else holds it. In that case ::read does not block on an empty pipe: it returns -1 with errno EAGAIN. The loop retries only on EINTR, so the next line throws EReadError with the system's text for EAGAIN, although the input is merely late.

Both problems come from the read being the only place that waits, so I want a separate wait in front of it. ::poll with a timeout suits this: it returns as soon as a read would not block, and it also returns when the silence has lasted long enough to mention. An alarm signal or a watcher thread could produce the message too, but either would bring process-wide state or synchronisation into a function that is a plain loop. Printing a hint immediately whenever standard input is a terminal would be simpler still, but it would miss the stalled pipe, and it would also nag someone who starts typing at once.

I put the wait in a small class, TInputWait, because it has to remember between reads whether the notice is still due. It polls with a timeout of kSilenceMs, 2000 milliseconds, while the notice is due, and with no timeout once it has been given. Each call starts a fresh timeout, so the 2 seconds count from the latest wait and not from the start of the command. A pipe that delivers steadily for a minute therefore triggers nothing, while one that stops halfway does. The notice appears at most once per ReadInput call.

The message goes through PrintWarning, which stays silent in quiet mode and prefixes the file's name, here "-". Quiet mode alone is not enough, because a script that captures stderr from a slow producer would suddenly find a new warning there. The notice is therefore due only when ::isatty says that STDERR_FILENO is a terminal, which is the same rule the progress line follows. When standard input is a terminal as well, the text mentions Ctrl-D; for a pipe that advice would be wrong, so the text only says that the command is still waiting.

I limit the wait to standard input that is not a regular file. A regular file always polls as readable, so waiting on it would only add system calls. A named FIFO is a different matter: opening one for reading normally blocks until a writer appears, which happens before this loop, so a wait here would cover only part of that case. Keeping to "-" makes the behaviour easy to state. For any other name, UntilReadable returns at once, and an EAGAIN from the read still raises EReadError as it does now.

The error paths need some care. End of input and a closed writer both make ::poll return a positive count, so the following read sees the 0 and the loop ends as before. An error condition on the descriptor does the same, and the read then reports it. If ::poll itself is interrupted, it is called again; any other failure raises EReadError with the system's reason. The read can still return EAGAIN after a successful poll, for instance when another process sharing the pipe takes the bytes first. The loop then continues and goes back to the poll, so it does not spin on an empty pipe.

Two inputs show the difference. Take "-" on a terminal where nobody types: now the buffer grows to 65536 bytes and ::read blocks without a word. With the wait, the first ::poll returns 0 after 2 seconds, the warning about Ctrl-D is printed once, and the second ::poll waits indefinitely. Take a non-blocking pipe that is empty at first and delivers 100 bytes a moment later, then closes. Today the first read gives -1 and EAGAIN, and the command fails. With the wait, the read happens once the bytes are there, used becomes 100, and the next read returns 0 and ends the loop.

A test should pin down the non-blocking pipe with a delayed writer, since it needs no terminal: the bytes must arrive complete and in order. A second one should keep a pipe silent for longer than 2 seconds with stderr captured to a file and expect that file to stay empty. The notice itself needs a pseudo-terminal for stderr, and there the test should find it exactly once, even across two long pauses, and not at all in quiet mode.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,8 @@
 // refused once it passes this.
 constexpr std::size_t kMaxInputBytes = std::size_t{1} << 30;
 constexpr std::size_t kReadChunk = std::size_t{1} << 16;
+// How long standard input may stay silent before a person is told of the wait.
+constexpr int kSilenceMs = 2000;
 
 class TInputFd {
  public:
@@ -49,6 +52,43 @@
 
 [[noreturn]] void RaiseTooLarge() { throw EReadError("Input larger than 1 GiB"); }
 
+// Waits for standard input, whose bytes may be slow to come or never come.
+// Once it has been silent for kSilenceMs, a warning says so, a single time
+// and only when stderr is a terminal: a script never sees it. Not active, it
+// leaves the waiting to the read.
+class TInputWait {
+ public:
+  TInputWait(int fd, bool active)
+      : FFd(fd), FActive(active), FNoticeDue(active && ::isatty(STDERR_FILENO) != 0) {}
+  bool Active() const { return FActive; }
+
+  // Returns when a read will not block: there are bytes, the end, or an
+  // error for the read to report.
+  void UntilReadable() {
+    if (!FActive) return;
+    struct pollfd entry = {FFd, POLLIN, 0};
+    for (;;) {
+      const int ready = ::poll(&entry, 1, FNoticeDue ? kSilenceMs : -1);
+      if (ready > 0) return;
+      if (ready == 0)
+        GiveNotice();
+      else if (errno != EINTR)
+        throw EReadError(std::strerror(errno));
+    }
+  }
+
+ private:
+  void GiveNotice() {
+    FNoticeDue = false;
+    PrintWarning(kStandardStream, ::isatty(FFd) != 0 ? "Waiting for input from the terminal (Ctrl-D ends it)"
+                                                     : "Still waiting for standard input");
+  }
+
+  int FFd;
+  bool FActive;
+  bool FNoticeDue;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadInput(const std::string& fileName) {
@@ -65,12 +105,17 @@
     bytes.reserve(static_cast<std::size_t>(st.st_size) + 1);
   }
   // Read to the end whatever the size said: a pipe says 0, a growing file more.
+  // A regular file never keeps a read waiting, even as standard input.
+  TInputWait wait(fd.Get(), fileName == kStandardStream && !S_ISREG(st.st_mode));
   std::size_t used = 0;
   for (;;) {
     if (used == bytes.size())
       bytes.resize(std::min(std::max(bytes.capacity(), used + kReadChunk), kMaxInputBytes + 1));
+    wait.UntilReadable();
     const ssize_t n = ::read(fd.Get(), bytes.data() + used, bytes.size() - used);
     if (n < 0 && errno == EINTR) continue;
+    // Standard input in non-blocking mode, emptied by another reader: wait again.
+    if (n < 0 && errno == EAGAIN && wait.Active()) continue;
     if (n < 0) throw EReadError(std::strerror(errno));
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
